The wording of the bar is hard to maintain. The separator dot, the ellipsis, the percentage and the enabled state of the button are spelled out again in many of the bar's kinds. The sentence about the launcher's own folder and the generic install failure each stand in the code twice, so a change to one copy can miss the other. Please restructure these texts so that each shared piece of wording or layout is decided in one place, and each kind of bar states only its own words. Every line, button and error sentence must stay exactly as it is today.

The bar's texts are correct today, and the problem is how they are put together. Most lambdas in bar_text build their line by hand from literals, fields and `std::string(kDot)` or `std::string(kEllipsis)`. The conversion is there because kDot and kEllipsis are `std::string_view` constants, and C++20 has no operator+ between a string and a string_view. The result is that the words of a kind are hard to pick out from the glue around them.

The same repetition applies to the button. idle already captures one shape, a "PLAY" label that cannot be pressed. The opposite shape has no counterpart, so NotInstalled, UpdateFound, Downloading, Ready and Error each spell out a BarText with a trailing `true`. A bare `true` at the end of a three-part initializer says little, and a reader has to recall the member order to know what it means.

Two sentences are also duplicated. "The game cannot live in the launcher's own folder. Choose another one." is returned by both folder_problem_text and install_error_text, and a comment beside the second copy says that it is the same sentence as the folder check's. Nothing but that comment keeps the two equal. "The update could not be installed. Press Retry." appears twice within install_error_text, once for failed and stagedFileMissing and once as the fallback for a value outside the enumerators.

I start with the dots. A small function, dotted, takes the facts of a line as an `std::initializer_list<std::string_view>` and puts kDot between every two of them. The NotInstalled line then becomes a list of three facts: the words "Not installed", the size and the folder. A string_view list accepts literals, std::string fields and temporaries from size_text alike. The temporaries live until the end of the full expression that contains the call, so no view dangles while dotted copies the text into its own string.

The one subtle point in dotted is an empty fact. It adds the separator whenever the line so far is not empty, and it does not look at the fact that comes next. With a NotInstalled of 104857600 bytes and an empty folder, the present concatenation gives "Not installed · 100 MB · ", with the dot and a space at the end. The new call gives the same string, because the dot is appended before the empty folder. Skipping empty facts might look tidier, but it would change a text, and that is not wanted here.

An empty first fact would lose its separator under this rule. In each call the first fact begins with fixed words, such as "Not installed", "Build ", "Updating to " or "Up to date", so this cannot happen now. I state it as a requirement in the comment above dotted and do not add an index to the loop for a case that no kind produces.

For the buttons I add pressable, which takes the line and the button's word and sets enabled to true. It stands beside idle, so the two names together say whether the button works. Downloading still chooses between "RESUME" and "PAUSE" from b.paused, because that choice belongs to the kind and not to the shape. Error passes its message through as the line and asks for "RETRY", as it does today.

The jobs under way share a third shape: idle, with an ellipsis after the job's words. Checking, Applying and Removing need only that, while Repairing and Moving also show a space, the percentage and a percent sign. I make this ongoing, with a second overload that takes the percentage. That overload takes an int, to which the `std::uint8_t` fields widen without loss, and `std::to_string` prints it as a number just as it does now. For Moving at 42 percent, both the old expression and the new call give "Moving the game… 42%" with a disabled "PLAY".

I considered a table of format strings with placeholders, one per kind, in place of these helpers. It would put all the words side by side, but the kinds carry different fields, so each row would still need code to fill it, and a wrong placeholder would only show at run time. The visitor with one lambda per alternative has the valuable property that a new kind does not compile until it has a text. I therefore keep it and only shorten what each lambda says.

amounts_text has a milder form of the same duplication, because it writes " MB" and " GB" itself, as well as the digits of the total. The total there reads exactly as size_text would write it. So I pick only the digits of done according to the total's unit, and let size_text write the total with its word. The documented example still holds: for 2 GiB done of a 100 MiB total, done becomes "2048", size_text gives "100 MB", and the whole reads "2048 of 100 MB" before and after.

This relies on amounts_text and size_text switching units at the same point. amounts_text keeps its comparison of the total with kGiB, and size_text has to make the same comparison for its argument. The header states both rules as below 1 GiB, so the two agree by contract, and I leave a short comment that says so. A total one byte below 1 GiB and a total of exactly 1 GiB are the cases where a disagreement would show, since done would then stand in one unit and the total in the other.

The two shared sentences become constants next to the helpers. install_error_text returns a string_view, so it can return them directly, and the view stays valid because the literal behind it has static storage. folder_problem_text returns a std::string and has to construct one from the constant explicitly. I leave the sentences that are used once where they are, since moving them away from their case would only make the switch harder to read.

The includes need a small correction along the way. The file calls `std::move` and uses string_view, yet it includes neither `<utility>` nor `<string_view>` itself, while it includes `<type_traits>`, which none of the code I am touching needs. I include what the helpers use, `<initializer_list>` among them, and drop `<type_traits>`. The description at the top of the file also has to name the new helpers, because it currently mentions only idle as a shared shape.

Callers should notice nothing. The snapshot code calls bar_text, the session loop copies install_error_text into its error text, and the end-to-end tests compare whole lines such as "Not installed · " followed by the size and the folder. Those comparisons already guard much of this. What a test should pin down in addition is one exact BarText for each kind, including enabled. A paused Downloading of build "0.4.2" with 50 of 100 MiB must give "Updating to 0.4.2 · 50 of 100 MB", "RESUME" and true, and the same bar without the pause must differ only in "PAUSE". I would add an amounts_text check on each side of the 1 GiB total, and one that both insideLauncher kinds give equal sentences.

@@ -3,14 +3,19 @@
  * come from rounded_units, which rounds a byte count to whole MiB or tenths of a GiB with ties
  * going to the even digit. size_text and amounts_text wrap that rounding with their unit words.
  * bar_text visits the Bar variant through an Overloaded set of lambdas, one per alternative. Kinds
- * that cannot be acted on go through idle, which gives a disabled "PLAY" button. The folder and
- * install error functions map each enum value to one constant sentence.
+ * that cannot be acted on go through idle, which gives a disabled "PLAY" button, and ongoing adds
+ * the ellipsis and the percentage of a running job to it. Kinds that can be acted on go through
+ * pressable. dotted joins the facts of a line with the dot between them. The folder and install
+ * error functions map each enum value to one sentence, and a sentence given in more than one place
+ * is a constant.
  */
 #include "app/session/texts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace quarn {
@@ -63,10 +68,44 @@
 constexpr std::string_view kDot = " \u00b7 ";
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The sentences that are given in more than one place below.
+constexpr std::string_view kInsideLauncher =
+    "The game cannot live in the launcher's own folder. Choose another one.";
+constexpr std::string_view kInstallFailed = "The update could not be installed. Press Retry.";
+
+// One line made of its facts, with kDot between every two of them. An empty fact keeps its dot.
+// The first fact must not be empty, since the dot is left out only while the line is.
+std::string dotted(std::initializer_list<std::string_view> facts) {
+    std::string line;
+    for (const std::string_view fact : facts) {
+        if (!line.empty()) line += kDot;
+        line += fact;
+    }
+    return line;
+}
+
+// The shape shared by every kind that offers the player a step: the given line and a button with
+// the given word that can be pressed.
+BarText pressable(std::string line, std::string button) {
+    return {std::move(line), std::move(button), true};
+}
+
 // The shape shared by every busy or waiting kind: the given line, a "PLAY" label and a button that
 // cannot be pressed.
 BarText idle(std::string line) {
     return {std::move(line), "PLAY", false};
+}
+
+// The idle text of a job under way: the job's words and an ellipsis.
+BarText ongoing(std::string job) {
+    job += kEllipsis;
+    return idle(std::move(job));
+}
+
+// The same for a job that knows how far it is: a space and, say, "42%" follow the ellipsis.
+BarText ongoing(std::string job, int percent) {
+    job += kEllipsis;
+    return idle(std::move(job) + " " + std::to_string(percent) + "%");
 }
 
 // Inherits every lambda's call operator so one object overloads on each Bar alternative.
@@ -90,8 +129,9 @@
 std::string amounts_text(std::uint64_t done, std::uint64_t total) {
     // done is written in the total's unit even when it is the larger, so 2 GiB of a 100 MiB total
     // reads "2048 of 100 MB".
-    if (total < kGiB) return whole_mib(done) + " of " + whole_mib(total) + " MB";
-    return tenths_gib(done) + " of " + tenths_gib(total) + " GB";
+    // size_text makes the same choice of unit for the total, and adds the unit's word.
+    const std::string done_digits = total < kGiB ? whole_mib(done) : tenths_gib(done);
+    return done_digits + " of " + size_text(total);
 }
 
 BarText bar_text(const Bar& bar) {
@@ -100,40 +140,29 @@
     return std::visit(
         Overloaded{
             [](const bar::NotInstalled& b) {
-                return BarText{"Not installed" + std::string(kDot) + size_text(b.bytes) +
-                                   std::string(kDot) + b.folder,
-                               "INSTALL", true};
-            },
-            [](const bar::Checking&) {
-                return idle("Checking for updates" + std::string(kEllipsis));
-            },
+                return pressable(dotted({"Not installed", size_text(b.bytes), b.folder}),
+                                 "INSTALL");
+            },
+            [](const bar::Checking&) { return ongoing("Checking for updates"); },
             [](const bar::UpdateFound& b) {
-                return BarText{
-                    "Build " + b.build + " is ready" + std::string(kDot) + size_text(b.bytes),
-                    "UPDATE", true};
+                return pressable(dotted({"Build " + b.build + " is ready", size_text(b.bytes)}),
+                                 "UPDATE");
             },
             [](const bar::Downloading& b) {
-                return BarText{
-                    "Updating to " + b.build + std::string(kDot) + amounts_text(b.done, b.total),
-                    b.paused ? "RESUME" : "PAUSE", true};
-            },
-            [](const bar::Applying&) { return idle("Installing" + std::string(kEllipsis)); },
-            [](const bar::Repairing& b) {
-                return idle("Checking files" + std::string(kEllipsis) + " " +
-                            std::to_string(b.percent) + "%");
-            },
-            [](const bar::Moving& b) {
-                return idle("Moving the game" + std::string(kEllipsis) + " " +
-                            std::to_string(b.percent) + "%");
-            },
-            [](const bar::Removing&) { return idle("Removing the game" + std::string(kEllipsis)); },
+                return pressable(dotted({"Updating to " + b.build, amounts_text(b.done, b.total)}),
+                                 b.paused ? "RESUME" : "PAUSE");
+            },
+            [](const bar::Applying&) { return ongoing("Installing"); },
+            [](const bar::Repairing& b) { return ongoing("Checking files", b.percent); },
+            [](const bar::Moving& b) { return ongoing("Moving the game", b.percent); },
+            [](const bar::Removing&) { return ongoing("Removing the game"); },
             [](const bar::Ready& b) {
-                return BarText{"Up to date" + std::string(kDot) + "build " + b.build, "PLAY", true};
+                return pressable(dotted({"Up to date", "build " + b.build}), "PLAY");
             },
             [](const bar::WorldOffline& b) {
-                return idle("Up to date" + std::string(kDot) + "build " + b.build +
-                            std::string(kDot) + "the world is offline, checking again in " +
-                            std::to_string(b.retryInS) + " s");
+                return idle(dotted({"Up to date", "build " + b.build,
+                                    "the world is offline, checking again in " +
+                                        std::to_string(b.retryInS) + " s"}));
             },
             [](const bar::ServerOtherBuild& b) {
                 return idle("The server runs build " + b.serverBuild +
@@ -143,7 +172,7 @@
             [](const bar::Error& b) {
                 // The line is the error's own message as the session built it, with "RETRY"
                 // enabled.
-                return BarText{b.message, "RETRY", true};
+                return pressable(b.message, "RETRY");
             },
         },
         bar);
@@ -161,7 +190,7 @@
                    " of free space and this drive has " + size_text(check.free) +
                    ". Free some or choose another folder.";
         case FolderCheckKind::insideLauncher:
-            return "The game cannot live in the launcher's own folder. Choose another one.";
+            return std::string(kInsideLauncher);
         case FolderCheckKind::notAbsolute:
             return "That is not a full path to a folder. Choose another one.";
     }
@@ -177,16 +206,16 @@
             return "There is not enough free space. Free some and press Retry.";
         case InstallErrorKind::failed:
         case InstallErrorKind::stagedFileMissing:
-            return "The update could not be installed. Press Retry.";
+            return kInstallFailed;
         case InstallErrorKind::folderHasGame:
             return "That folder already holds a game. Choose another one.";
         case InstallErrorKind::insideLauncher:
             // A move into the game's own ".launcher": the same sentence as the folder check's.
-            return "The game cannot live in the launcher's own folder. Choose another one.";
+            return kInsideLauncher;
     }
     // Reached only for a value outside the enumerators; it falls back to the generic install
     // sentence.
-    return "The update could not be installed. Press Retry.";
+    return kInstallFailed;
 }
 
 std::string_view connection_error_text() {
